The published-value checks in the meter data test hide their own mistakes. A mistyped number in the expected tables silently counts as 0, and a misspelled value word counts as a loss. When a shipped file, fixture or meter is missing, the failure does not say which one. Bad table text should stop the test and be quoted, and a missing file or entry should be named, so the cause is clear at once.

The expected values are written as text and parsed by two small helpers, and both are too forgiving. Numbers calls toDouble without asking whether the conversion succeeded, so a piece that is not a number becomes 0. Value_Of treats any word other than "max" or "continuous" as Meter_Value::Loss, which includes a misspelling of either word. In a file whose purpose is to hold published figures, a typo in the table should not turn into a plausible value.

The zero is the more harmful case, because 0 can be a legitimate value for a fixture. If someone types the letter O and writes "O 1.4 1.4", Numbers now returns {0, 1.4, 1.4}. That matches a fixture whose first value really is 0, so the typo goes unnoticed. With "0,5 0.5 0.7" the result is {0, 0.5, 0.7}, and the comparison then appears to blame the shipped file. With the conversion checked, the first input stops the program with a message quoting "O" and the second with one quoting "0,5". Likewise, Value_Of on "continous" returns Loss today and will instead stop and quote the word, while "loss" still gives Loss.

Lookups in the shipped files have a related problem. When no fixture row matches, actual stays empty and only the later comparison fails, which points at list contents and not at the missing name. A missing meter does have its own check, but "no such meter" names neither the meter nor the file. A missing file is harder still to recognise: the table readers return an empty table for it, so it looks the same as a missing entry. I want one existence check on path before any reader runs, which serves the fixture, demand and meter branches alike, followed by a check in the fixture and meter branches that names the file and the entry.

For the helpers I choose qFatal over the QtTest macros. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit functions that return a QList or a Meter_Value. The shared Write helper already uses qFatal when a test file cannot be written, so there is precedent. The cost is that one bad table cell ends the whole run, but that is a mistake in the test source and not a finding about the data, so stopping early is reasonable. In the test function itself QVERIFY2 works, and there a missing entry fails only its own data row.

The comparisons against the shipped values stay as strict as they are, and valid text parses to the same numbers as before. If several fixture rows match, the last one still wins. The comments that describe the fallback to 0, the mapping of unknown words to Loss and the empty actual have to change with the behaviour. I see no need for separate tests of the helpers, since the existing data rows pass through them and a bad cell now reveals itself.

@@ -120,19 +120,30 @@
 };
 
 // Splits on single spaces and skips empty pieces, so "10 3.7 15" gives {10, 3.7, 15}. A piece that
-// is not a number becomes 0.
+// is not a number is a mistake in the tables above and ends the test program: read as 0 it could
+// pass for a published value.
 QList<double> Numbers(const QString &text)
 {
     QList<double> v;
-    for (const QString &n : text.split(u' ', Qt::SkipEmptyParts))
-        v << n.toDouble();
+    for (const QString &n : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        v << n.toDouble(&ok);
+        if (!ok)
+            qFatal("expected values \"%s\": \"%s\" is not a number", qPrintable(text), qPrintable(n));
+    }
     return v;
 }
 
+// Any word other than the three, the empty word included, ends the test program.
 Meter_Value Value_Of(const QString &word)
 {
-    // Any word other than "max" or "continuous", the empty word included, maps to Loss.
-    return word == u"max" ? Meter_Value::Max_Flow : word == u"continuous" ? Meter_Value::Continuous_Flow : Meter_Value::Loss;
+    if (word == u"max")
+        return Meter_Value::Max_Flow;
+    if (word == u"continuous")
+        return Meter_Value::Continuous_Flow;
+    if (word != u"loss")
+        qFatal("meter value \"%s\" is not max, continuous or loss", qPrintable(word));
+    return Meter_Value::Loss;
 }
 
 const Meter_Entry *Find(const Meter_List &list, const QString &label)
@@ -196,15 +207,17 @@
         QFETCH(QList<double>, expected);
         QFETCH(QString, source);
         const QString path = Shipped(qPrintable(file));
+        // The readers give an empty table for a missing file, so it is told apart here.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no shipped file %1").arg(path)));
         QList<double> actual;
         Data_Provenance provenance;
         if (value.isEmpty()) {
             const Fixture_Table t = Load_Fixture_Table(path, file == u"Table-2.dat");
-            // If several rows match, the last one wins; if none does, actual stays empty and the
-            // comparison below fails.
+            // If several rows match, the last one wins; if none does, actual stays empty.
             for (const Fixture_Row &r : t.Rows)
                 if (r.Code_Description.trimmed() == entry)
                     actual = {r.Value_3, r.Value_4, r.Fixture_Units};
+            QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("%1 has no fixture \"%2\"").arg(file, entry)));
             provenance = t.Provenance;
         } else if (value == u"demand") {
             const Flow_Conversion_Table t = Load_Flow_Conversion_Table(path);
@@ -221,7 +234,7 @@
             Meter_List list;
             Load_Meter_List(list, path);
             const Meter_Entry *e = Find(list, entry);
-            QVERIFY2(e, "no such meter");
+            QVERIFY2(e, qPrintable(QStringLiteral("%1 has no meter \"%2\"").arg(file, entry)));
             // The loss list alternates flow and loss for the three points, the same order as the
             // numbers in Meter_Values.
             actual = value == u"max" ? QList<double>{e->Max_Flow}
